The ten-minute session benchmark only reports throughput: simulated seconds per wall-clock second and per processor second, plus its play counts. A handful of very slow frames, for instance when a round changes, disappears into that average, although such hitches are what a player notices. The session should also report its frame times: median, 99th percentile and worst, the average share per frame of path-finding, physics and everything else, and the simulated second at which the worst frame fell. These must be measured the same way as in the chase runs, and the existing figures should stay.

The session benchmark reads the wall clock and the thread's processor clock once before its loop, and its comment promises simulated seconds per second of each. That says how fast ten minutes of play run on average, but nothing about how the time is spread over the frames. The loop calls `house.frame()` without timing it, so a long frame leaves no trace of its own in the counters.

An example shows how much this hides. Suppose a session of 36000 frames, which is 600 seconds if `kFrame` is a sixtieth of a second as I take it to be. Let 35990 frames cost 500 microseconds each and ten cost 40000 microseconds each. The frames then take about 18.4 processor seconds, or about 32.6 simulated seconds per processor second. Had all of them cost 500 microseconds, the figure would be about 33.3. Ten frames that each miss a 60 Hz deadline by a wide margin shift today's result by about two percent, which is easy to take for noise.

With per-frame times the same session gives a median of 500, a 99th percentile of 500 and a worst frame of 40000 microseconds. The percentile stays at 500 because `summarise` takes the sorted sample at index 35640, and the ten slow frames sit at the very end. So the worst frame has to be reported as well as the percentile. If the first of the slow frames has index 7200, its position comes out as 120 seconds, which tells me where in the session to look.

The chase runs already measure what I need. `chase` times each frame with `eng::threadCpuSeconds()`, and it takes the path-finding and physics seconds as differences over the whole loop. I could copy that code into the session, but then two loops would have to agree on what belongs to a frame, and they could drift apart. I prefer to move the measurement into one small struct, `FrameTimes`, whose `measureFrame` runs the next frame and records its figures. Both loops then call it.

`ChaseRun` keeps its arrival and survival counts and derives from `FrameTimes`. Using `ChaseRun` directly for the session would also work, but its `reached`, `alive` and `ok` members mean nothing there. With the base struct, `summarise` can take a `const FrameTimes&`, and a `ChaseRun` still converts to that implicitly, so the benchmarks that summarise chase runs need no change.

Moving the measurement changes one detail in `chase`. The path-finding and physics seconds are now summed from the difference across each frame, where before a single difference covered the loop including the work between frames. That work is `keepPlayerAlive` and `arrivals.check`. The latter sends Grubbles back with the path follower's `teleport`, which only drops the path and leaves planning to the next step. The totals should therefore agree apart from floating-point rounding. The statistics are read outside the two clock readings, so reading them does not count towards the frame.

In the session, the shooting happens after the frame, so its cost is not in the frame times. That matches the chase runs, where the arrival check is not timed either, and it keeps the script's own work out of the game's figures. Anything the game does about a death in the following frame is still counted. The benchmark's comment should say this, because otherwise a reader could expect the frame times to add up to the processor time of the whole session.

The throughput figures keep their meaning, since both clocks still start before the loop and cover the same work. The loop now makes a few extra clock and statistics reads per frame, which should be negligible beside a simulated frame. I reserve the sample vector before the clocks start, so its growth falls neither into a frame nor into the throughput. At 36000 doubles it takes about 288 kilobytes, which is no concern for a benchmark.

For the position of the worst frame, `std::max_element` over the unsorted samples is enough, because `summarise` sorts a copy and leaves the recorded order alone. If two frames tie, the first one is reported. Multiplying its index by `kFrame` gives the simulated second at which that frame began, counted from the start of the loop. The session always runs a fixed, positive number of frames, so the samples are never empty when they are summarised.

I would not add a limit on the worst frame, because a processor-time threshold depends on the machine and would make the benchmark fail for reasons unrelated to the game. The existing check that the session reaches the cap stays as it is. A sanity check when reading the output is that the median is at most the 99th percentile, which is at most the worst. The three shares should also add up to the mean frame time, since the last one is the mean less the other two.

@@ -16,7 +16,8 @@
 // after a hit, so bites never end a run.
 //
 // Also here: a scripted ten-minute session at the design cap (rounds, spawns,
-// kills, points and drops), in simulated seconds per wall-clock second.
+// kills, points and drops), in simulated seconds per wall-clock second, with
+// its frame times, so a hitch the average hides still shows.
 // Frame times are the processor time of the game's thread.
 #include <benchmark/benchmark.h>
 
@@ -203,9 +204,24 @@
   }
 };
 
-struct ChaseRun {
+// The frames measured in a run, in order, and the path-finding and physics shares of them.
+struct FrameTimes {
   std::vector<double> frameMicros;
   double pathSeconds = 0, physicsSeconds = 0;
+
+  // Runs the House's next frame and adds its figures.
+  void measureFrame(House& house) {
+    const double paths = house.paths->planStats().seconds;
+    const double physics = eng::physics().stepStats().seconds;
+    const double began = eng::threadCpuSeconds();
+    house.frame();
+    frameMicros.push_back((eng::threadCpuSeconds() - began) * 1e6);
+    pathSeconds += house.paths->planStats().seconds - paths;
+    physicsSeconds += eng::physics().stepStats().seconds - physics;
+  }
+};
+
+struct ChaseRun : FrameTimes {
   int reached = 0;
   int alive = 0;
   bool ok = false;
@@ -252,17 +268,11 @@
 
   const int frames = static_cast<int>(seconds / kFrame);
   result.frameMicros.reserve(frames);
-  const double paths = house.paths->planStats().seconds;
-  const double physics = eng::physics().stepStats().seconds;
   for (int i = 0; i < frames; ++i) {
-    const double began = eng::threadCpuSeconds();
-    house.frame();
-    result.frameMicros.push_back((eng::threadCpuSeconds() - began) * 1e6);
+    result.measureFrame(house);
     house.keepPlayerAlive();
     arrivals.check(*house.registry, house.player->entity().position());
   }
-  result.pathSeconds = house.paths->planStats().seconds - paths;
-  result.physicsSeconds = eng::physics().stepStats().seconds - physics;
   result.reached = arrivals.reached;
   result.alive = house.registry->count();
   result.ok = true;
@@ -273,7 +283,7 @@
   double median, p99, worst, pathsPerFrame, physicsPerFrame, meanFrame;
 };
 
-Summary summarise(const ChaseRun& run) {
+Summary summarise(const FrameTimes& run) {
   std::vector<double> micros = run.frameMicros;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
@@ -412,8 +422,10 @@
 // Grubbles a round) the spawner refills the House to 50 within a tenth of a
 // second of each death, and every Grubble that reaches the player is shot
 // point blank (points, death, the drop roll, the next round when all are
-// down); one that has not reached it within a minute is shot where it stands. Simulated seconds per wall-clock second,
-// and per processor second.
+// down); one that has not reached it within a minute is shot where it stands.
+// Simulated seconds per wall-clock second and per processor second, and the
+// frame times (the shooting, done between frames, is not in them) with the
+// simulated second at which the worst frame fell.
 void BM_TenMinuteSession(benchmark::State& state) {
   constexpr float kSessionSeconds = 600;
   constexpr float kRefill = 0.1f;  // seconds between spawns while under the cap
@@ -434,12 +446,14 @@
     std::vector<eng::EntityRef> live;
     std::unordered_map<std::uint64_t, int> bornAt;  // frame each Grubble was first seen, by entity id
     const int frames = static_cast<int>(kSessionSeconds / kFrame);
+    FrameTimes times;
+    times.frameMicros.reserve(frames);
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = eng::threadCpuSeconds();
     for (int i = 0; i < frames; ++i) {
       // Each round's set-up puts back its own interval; the script keeps it short.
       spawner.spawnTime = std::min(spawner.spawnTime, kRefill);
-      house.frame();
+      times.measureFrame(house);
       house.keepPlayerAlive();
       const Vec2 at = house.player->entity().position();
       // A death takes its Grubble out of the registry's list: walk a copy.
@@ -464,6 +478,16 @@
     state.counters["stragglers_shot"] = stragglers;
     state.counters["rounds_played"] = rounds.round - firstRound;
     state.counters["most_alive"] = mostAlive;
+    const Summary f = summarise(times);
+    state.counters["median_us"] = f.median;
+    state.counters["p99_us"] = f.p99;
+    state.counters["worst_us"] = f.worst;
+    state.counters["paths_us"] = f.pathsPerFrame;
+    state.counters["physics_us"] = f.physicsPerFrame;
+    state.counters["ours_us"] = f.meanFrame - f.pathsPerFrame - f.physicsPerFrame;
+    // The samples are in frame order: the worst one's place says when in the session it fell.
+    const auto worst = std::max_element(times.frameMicros.begin(), times.frameMicros.end());
+    state.counters["worst_at_s"] = static_cast<double>(worst - times.frameMicros.begin()) * kFrame;
     if (mostAlive != game::SpawnerScript::kMaxEnemies) state.SkipWithError("the session never reached the cap of 50");
   }
 }
